When a test case hangs, the program prints the case's name and exits at once. What the case's Qt Test session had logged by then, such as an earlier failed check or a warning, stays in a file in a temporary folder and is not shown. A case that crashes loses its log the same way, and nothing states which signal ended it. Show the session's log on standard error in both situations, and name the crashed case with its signal. A crashed program must still end by the same signal, and an endless log must not flood the output.

The hang watch ends the program from a signal handler. Once `onCaseAlarm` decides that the case has used up its limit, it writes the prepared `hungCase` line to standard error and calls `_exit(1)`. That names the case, but gives no reason. The Qt Test session of the same case logs to `qtest.log` inside `settingsDir`, and that log is read back by `sessionLog`, which probably happens only when a case ends normally. A hung case never gets that far.

The loss matters because the log often holds the explanation. A Qt Test check that fails inside a helper only returns from that helper, so the case can go on with a half-prepared state and then wait for something that never comes. The failed check is in the log, while the person reading the CI output sees only that the case ran past its limit.

A crash has the same gap. The lines in `main` install a handler for `SIGALRM` alone, so a segmentation fault or an `abort()` takes its default course unless something else, such as a sanitizer, has claimed the signal. The log stays behind in the temporary folder, because a process killed by a signal does not run the destructor of `settingsDir`. It is natural to treat both endings together, since both need the same log written from a signal handler.

One alternative is to send every Qt message to the terminal as it arrives. That would need no handler work, but it would fill the output of passing cases with warnings nobody asked for. Reading the log only when a case ends badly keeps normal output as it is.

Calling `sessionLog` from the handler is not an option either. It uses `QFile`, `QString` and `QStringList`, which allocate memory, and the interrupted code may be inside the allocator at that moment. The handler could then block forever on a lock its own thread holds. So `writeSessionLog` uses `open`, `lseek`, `read`, `close` and `write`, a static buffer and `std::string_view`, none of which allocate here.

The two readers must agree on which lines belong to the session's own frame. Today `sessionLog` tests for the prefixes `*********`, `Config: ` and `Totals: ` and for empty lines. I move that rule into `isSessionFrame` and let both use it. `sessionLog` then splits the bytes first and decodes each kept line, which gives the same lines in the same order for UTF-8 text.

The size of the log needs a bound, because a case that spins may log a warning on every turn. I keep the last 64 KiB, since the newest messages are closest to the hang. For a log of 100000 bytes, reading starts at offset 34464, the partial line up to the next line break is dropped, and the heading says that these are the last lines. A log of 65536 bytes or fewer is read from offset 0. If only frame lines are found, not even the heading is written.

Take a case `Sync.waits` with the limit of 120 seconds that fails a Qt check and then sleeps forever. Under the present lines standard error gets `[  HUNG    ] Sync.waits ran past 120 s` and the exit code is 1. Under the new lines the same text comes first, followed by `Qt Test logged in this case:` and the line of the failed check. The exit code is still 1, so anything that matches the existing line keeps matching.

Now take the same case calling `abort()` instead. Today the program dies by `SIGABRT` and these lines add no report. With the new handler it prints `[  CRASHED ] Sync.waits was ended by SIGABRT` and the log, and then still dies by `SIGABRT`. The suite and case names come from pointers that `OnTestStart` stores, and `OnTestEnd` clears the case pointer, so a crash between cases does not blame a case that has already finished.

Passing the signal on needs care. Setting the default action and raising again would be simplest, but it would discard a handler that was there first, such as that of a sanitizer, whose report is worth more than mine. I therefore save each previous action at installation and restore all of them before reporting. A real fault has a positive `si_code`, so returning reruns the faulting instruction, and the previous action sees the genuine fault. A signal that was sent, as `abort()` sends it, has a `si_code` of zero or less and does not recur by itself, so the handler raises it again.

Restoring every action, and not just the one for the current signal, also prevents a second report if the previous handler finishes by calling `abort()`. `SIGALRM` is blocked while the crash handler runs, so the watch cannot interrupt it on that thread and reuse the static buffer. A stack overflow without an alternate signal stack still ends the program without a report, because the handler has no room to run.

Forked children inherit the handler. `runInChild` reports minus the signal that ended the body, and a case may expect its child to die, so a child must not announce that the case crashed. The handler compares `getpid()` with the process id taken at startup and leaves out the report in a child. It still restores the action and passes the signal on, so the status the parent receives does not change.

A fatal Qt message may now appear twice, because the message handler probably echoes it to the terminal already and the log probably contains it as well. I accept that: the echo is still the only visible trace in a forked child, and removing it would risk losing the message there.

Tests should run a small program as a separate process, with `QUILLMERE_TEST_CASE_SECONDS` set low for the hang. One case logs a warning and sleeps, and the output must hold the existing hang line followed by the warning, without any `Totals: ` or `Config: ` line. Another logs a warning and aborts, and the test should check the crash line, the warning and that the process ended by `SIGABRT`. A third should log well over 64 KiB before it hangs, and show that the last message is present and the first is not.

@@ -9,13 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +47,17 @@
 size_t hungCaseLength = 0;
 long long caseStartNs = 0;
 long long caseStartWaitNs = 0;
+
+// The case that runs now, for the report of a crash; no case while
+// runningCase is null. GoogleTest keeps both names as long as the program runs.
+const char* runningSuite = nullptr;
+const char* runningCase = nullptr;
+
+// The file the Qt Test session of each case logs to, as open() takes it.
+const char* sessionLogPath = nullptr;
+
+// The test program itself, told apart from the children its cases fork.
+const pid_t programPid = getpid();
 
 long long nowNs() {
     timespec now{};
@@ -73,6 +87,67 @@
     return waited;
 }
 
+// Writes to standard error with system calls alone, as a signal handler must.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(size_t(written));
+    }
+}
+
+// Whether a line of a Qt Test log is the session's own frame (its start,
+// configuration and totals) or empty, and so says nothing about the case.
+bool isSessionFrame(std::string_view line) {
+    return line.empty() || line.starts_with("*********") || line.starts_with("Config: ") ||
+           line.starts_with("Totals: ");
+}
+
+// Writes what the running case's Qt Test session has logged so far to standard
+// error. Called from the signal handlers, so it allocates nothing. Of a long
+// log only the end is written: a case that spins may log without end, and its
+// last messages are the nearest to what went wrong.
+void writeSessionLog() {
+    static char text[64 * 1024];
+    const int fd = sessionLogPath ? open(sessionLogPath, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const off_t start = end > off_t(sizeof text) ? end - off_t(sizeof text) : 0;
+    lseek(fd, start, SEEK_SET);
+    size_t length = 0;
+    while (length < sizeof text) {
+        const ssize_t count = read(fd, text + length, sizeof text - length);
+        if (count <= 0)
+            break;
+        length += size_t(count);
+    }
+    close(fd);
+
+    std::string_view rest(text, length);
+    if (start > 0) {
+        // The first line is probably cut in its middle.
+        if (const size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos)
+            rest.remove_prefix(lineEnd + 1);
+    }
+    bool headed = false;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (isSessionFrame(line))
+            continue;
+        if (!headed)
+            writeError(start > 0 ? "Qt Test logged in this case (its last lines):\n"
+                                 : "Qt Test logged in this case:\n");
+        headed = true;
+        writeError(line);
+        writeError("\n");
+    }
+}
+
 void onCaseAlarm(int) {
     const int savedErrno = errno;
     const long long wall = nowNs() - caseStartNs;
@@ -83,8 +158,48 @@
         errno = savedErrno;
         return;
     }
-    (void)!write(STDERR_FILENO, hungCase, hungCaseLength);
+    writeError({hungCase, hungCaseLength});
+    writeSessionLog();
     _exit(1);
+}
+
+// The signals a crash ends the program by, each with what handled it before
+// (a sanitizer's handler, or the default action).
+struct CrashSignal {
+    int number;
+    const char* name;
+    struct sigaction previous{};
+};
+CrashSignal crashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                              {SIGBUS, "SIGBUS"},
+                              {SIGFPE, "SIGFPE"},
+                              {SIGILL, "SIGILL"},
+                              {SIGABRT, "SIGABRT"}};
+
+// Names the case that crashed, with what it had logged, and leaves the signal
+// to what handled it before, so the program still ends the way it would have.
+// A child that a case forked reports nothing: its end is the case's to judge.
+void onCaseCrash(int number, siginfo_t* info, void*) {
+    const char* name = "";
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == number)
+            name = crash.name;
+        sigaction(crash.number, &crash.previous, nullptr);
+    }
+    if (runningCase && getpid() == programPid) {
+        writeError("\n[  CRASHED ] ");
+        writeError(runningSuite);
+        writeError(".");
+        writeError(runningCase);
+        writeError(" was ended by ");
+        writeError(name);
+        writeError("\n");
+        writeSessionLog();
+    }
+    // A fault happens again as this returns; a signal that was sent, as
+    // abort() sends it, has to be sent again.
+    if (info->si_code <= 0)
+        raise(number);
 }
 
 class HangWatch : public ::testing::EmptyTestEventListener {
@@ -93,11 +208,16 @@
             std::snprintf(hungCase, sizeof hungCase, "\n[  HUNG    ] %s.%s ran past %u s\n",
                           info.test_suite_name(), info.name(), caseLimitSeconds);
         hungCaseLength = length < 0 ? 0 : std::min(size_t(length), sizeof hungCase - 1);
+        runningSuite = info.test_suite_name();
+        runningCase = info.name();
         caseStartNs = nowNs();
         caseStartWaitNs = processorWaitNs();
         alarm(caseLimitSeconds);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        alarm(0);
+        runningCase = nullptr;
+    }
 };
 
 // A QTest check (QVERIFY, QCOMPARE, the QTRY family, and the checks inside
@@ -148,11 +268,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("(the check's log could not be read)");
         QStringList kept;
-        for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(u'\n')) {
-            if (!line.startsWith(QLatin1String("*********")) &&
-                !line.startsWith(QLatin1String("Config: ")) &&
-                !line.startsWith(QLatin1String("Totals: ")) && !line.isEmpty())
-                kept.append(line);
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!isSessionFrame({line.constData(), size_t(line.size())}))
+                kept.append(QString::fromLocal8Bit(line));
         }
         return kept.join(u'\n');
     }
@@ -208,10 +326,21 @@
     if (const char* limit = std::getenv("QUILLMERE_TEST_CASE_SECONDS");
         limit && std::atoi(limit) > 0)
         caseLimitSeconds = unsigned(std::atoi(limit));
+    const QString logPath = settingsDir.filePath(QStringLiteral("qtest.log"));
+    const QByteArray logFile = logPath.toLocal8Bit();
+    sessionLogPath = logFile.constData();
     std::signal(SIGALRM, onCaseAlarm);
+    struct sigaction onCrash{};
+    onCrash.sa_sigaction = onCaseCrash;
+    onCrash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The hang watch must not break into the report of a crash.
+    sigemptyset(&onCrash.sa_mask);
+    sigaddset(&onCrash.sa_mask, SIGALRM);
+    for (CrashSignal& crash : crashSignals)
+        sigaction(crash.number, &onCrash, &crash.previous);
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new HangWatch);
     // Appended after the printer, so it ends each case before the printer reports it.
-    listeners.Append(new QtTestChecks(argv[0], settingsDir.filePath(QStringLiteral("qtest.log"))));
+    listeners.Append(new QtTestChecks(argv[0], logPath));
     return RUN_ALL_TESTS();
 }
